Two main-window tests each spell out by hand that a window's record is freed and that its handle leaves the fixture's `created_` list. The handle is dropped even when the record turns out not to be freed. State this once, and keep unfreed windows listed for the clean-up.

The full-screen test and the host-destruction test both end in the same two steps. They expect `GetWindowHandleState` to return `WINDOW_HANDLE_UNKNOWN` for a window, and then they erase the result of `std::find` from `created_`. The steps belong together, because a handle should leave the list only if its record is gone, but nothing ties them to each other. In the host test they stand several lines apart, and a comment has to explain which windows leave the list.

The separation matters when a test fails. Suppose `full` is still in state `WINDOW_HANDLE_DESTROYED` after `MainWindowThreadCleanup`. The present `EXPECT_EQ` reports that and carries on, and the erase removes `full` anyway, so the fixture's `TearDown`, which walks `created_`, no longer frees the record. The leak then adds noise to the real failure. There is a second weakness: if a handle is not in the list, `std::find` returns `created_.end()`, and erasing that is undefined behaviour.

I turn `MainWindows` from an alias of `WMTest` into a small derived fixture with one member, `ExpectFreed`, because `created_` is protected and a free function cannot reach it. The fixture's own `Destroy` also takes a handle off the list, but it first destroys and frees a window that still has a record. It would therefore quietly finish the very work these tests are checking. `ExpectFreed` asserts the state first, so with `full` in `WINDOW_HANDLE_DESTROYED` it returns early and the handle stays listed for `TearDown`. With `plain` in `WINDOW_HANDLE_UNKNOWN` it finds the entry and erases it, as the loop does today. A handle missing from the list becomes a reported failure.

A failed assertion now points at a line inside the helper, so I pass the variable's name and print it; otherwise `plain` and `grandchild` would be hard to tell apart. A fatal assertion in the helper leaves only the helper, so the checks after the call still run. The state checks for all three windows remain, as do those on the thread record, the host, the Z order and the active window. No extra test is needed, since the two tests already exercise the helper.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using MainWindows = WMTest;
+class MainWindows : public WMTest {
+protected:
+    // Checks that the record of a window made with Create is freed and takes the handle off
+    // created_. A window that still has a record stays listed, so that the clean-up ends it.
+    void ExpectFreed(HWND hwnd, const char* name) {
+        ASSERT_EQ(GetWindowHandleState(hwnd), WINDOW_HANDLE_UNKNOWN) << name;
+        const auto it = std::find(created_.begin(), created_.end(), hwnd);
+        ASSERT_TRUE(it != created_.end()) << name;
+        created_.erase(it);
+    }
+};
 
 // Flattens g_wmSeen to (window, message) pairs, so that a single comparison checks the order
 // across several windows, the desktop included. Message parameters are left out; a test that needs
@@ -141,10 +151,8 @@
     OutputCapture capture;
     MainWindowThreadCleanup(full);
     EXPECT_EQ(capture.Err(), "");
-    EXPECT_EQ(GetWindowHandleState(full), WINDOW_HANDLE_UNKNOWN) << "freed";
+    ExpectFreed(full, "full");
     EXPECT_EQ(GetThreadInfo(pthread_self()), nullptr) << "with the thread's record";
-    // The handle is freed, so it must not stay in the fixture's list of created windows.
-    created_.erase(std::find(created_.begin(), created_.end(), full));
 }
 
 TEST_F(MainWindows, HostlessWindowsOfOneThreadShareItsRecord) {
@@ -184,15 +192,13 @@
     ASSERT_TRUE(DestroyMainWindow(host));
     EXPECT_EQ(dialogResult, 2);
     EXPECT_EQ(GetWindowHandleState(dialog), WINDOW_HANDLE_DESTROYED);
-    EXPECT_EQ(GetWindowHandleState(plain), WINDOW_HANDLE_UNKNOWN) << "destroyed and freed";
-    EXPECT_EQ(GetWindowHandleState(grandchild), WINDOW_HANDLE_UNKNOWN);
+    ExpectFreed(plain, "plain");
+    ExpectFreed(grandchild, "grandchild");
     // The host's own record also remains: DestroyMainWindow does not free the window it was called
     // for, only the plain windows hosted below it.
     EXPECT_EQ(GetWindowHandleState(host), WINDOW_HANDLE_DESTROYED);
     EXPECT_EQ(g_vgaZOrder.count, 0);
     EXPECT_EQ(Active(), nullptr);
-    // Only the two freed windows leave the list; the host and the dialog still have records.
-    for (HWND w : {plain, grandchild}) created_.erase(std::find(created_.begin(), created_.end(), w));
 }
 
 TEST_F(MainWindows, RefusedDestructionChangesNothing) {
